The coding tests for EndpointProfile leave gaps in the form that export files depend on. The only JSON text they fix belongs to a profile without a default model or extra headers, and the ISO-8601 date text is not fixed. A failed read counts as correct whatever its kind or coding path. Please pin the text of a fully filled profile and the exported date. Check the kind of failure for missing, null and wrongly typed fields, and the path for the latter two. Also show that coding keeps text byte for byte and that reading does not validate.

The stored form of an EndpointProfile matters beyond this program's memory, because the head comment says that profiles also go into export files. A test of that form has to fix what is written and what happens when something unexpected is read. The present coding test does the first for one profile and the second only loosely.

The serialized text that stands as a literal belongs to plain, which has no default model and an empty header map. That text shows that an absent defaultModelID is left out, but it cannot show what the key is called when it is present. The withHeaders profile does have a default model, yet it takes part in a loop over originals and has no literal of its own. Encoding and decoding walk the same fields() list, so a renamed key is written and read under the new name, and a round trip still compares equal.

The remedy is a second literal. For withHeaders, the compact text holds "defaultModelID":"lab-model" between createdAt and extraHeaders, and the header map appears as {"X-Team-ID":"42"}. If someone renames the key in the field list, this comparison fails immediately, whereas a file written earlier would otherwise silently read back with no default model, since a missing optional counts as absent.

The date has the same problem in the export encoding. Decoding what was just encoded cannot prove which text stands in between. The fixed date is 740000000.5 seconds after the reference date of 2001-01-01 UTC. In ISO-8601 with whole seconds, that is 2024-06-13T19:33:20Z. I take the ordinary encoding of plain, replace createdAt with that text, and compare the result with the encoding under DateEncoding::iso8601. This also states that the other members are the same in both encodings.

The failure checks are the other weak spot. EXPECT_THROW with DecodingError accepts any failure of that type. With "id" erased, the present check passes if the reader reports a missing key, but it passes just as well if the reader stumbles over some other field first. DecodingError carries a kind and a coding path so that these cases can be told apart, and the test should use them.

I therefore want a helper that returns the thrown DecodingError as an optional, in the manner of refusal for ZorvaError. The options are a parameter, because one case reads under the export encoding. Exceptions of other types pass through and fail the test. Writing a try block at each check is the alternative, but it would bury the expectation in scaffolding.

For a missing key I check only the kind, keyNotFound. The reader passes the enclosing path and the key separately to DecodingError::keyNotFound, and how that factory combines them still has to be checked in its definition. Each pass of the loop erases exactly one key from an otherwise good object, so the kind already says enough. I would rather leave the path out than guess at it.

Null deserves its own check beside the missing key. CodingReader::required distinguishes the two: a null member gives valueNotFound, with the path of that member. With "allowInsecureHTTP" set to null, the test then expects valueNotFound at allowInsecureHTTP. This complements the neighbouring rule that a null optional reads as unset, and it makes clear that this leniency does not extend to the required fields.

Wrong types need a row for each of the seven fields, the optional one included. A default model of false is present and not null, so it must fail rather than read as absent. The text "true" must not pass as the flag, and an array must not pass as the header map. Each row expects typeMismatch with the field's own name as the path. For the existing case, where the header X-Count holds the number 3, the expected path becomes extraHeaders.X-Count, so the report points at the entry and not merely at the map.

Dates get both directions. An ISO-8601 text read under the default options is one of the wrong-type rows. A number read under the export options must also fail, and there I check only that the path is createdAt. The kind in that branch is probably typeMismatch as well, but the path is what a user of an export file needs. It is also a meaningful check, because createdAt is the last field in the list and the others are read before it without complaint.

Profile equality has a subtlety that affects round trips. Texts compare by canonical equivalence, so a coder that turned "Cafe\u0301" into "Caf\u00E9" would still yield an equal profile. That would break the promise that the base address and the names are kept as typed. The new check compares the name, the base address and the header map directly as standard strings, which compare bytes. It also gives the address and one header name surrounding spaces, so that trimming would be noticed too.

Reading and validating are separate steps, and I want a test to say so. EndpointProfile documents validated() as the gate, while decoding only fills the fields. A plain-HTTP address without the flag, and a profile with a Host header, should therefore both read back equal to what was stored. Both are still refused afterwards, with the same error as the stored value. Otherwise, a well-meant check inside decoding could turn an imported profile that the user could correct into one that cannot be read at all.

With these additions, one long test would mix writing and reading, so I split it after the texts are fixed. The strict reading part builds its own plain profile and its own JSON, so the checks that follow keep working on the same values. The fully filled profile moves into a small helper, since the wrong-type table needs it too. Its model identifier becomes a neutral one, which has no bearing on what is tested. The head comment must mention the failure reports and the fact that reading validates nothing.

Finally, the file uses maps, optionals, vectors, pairs and std::hash, and it is about to lean on DecodingError more heavily. I include Coding.hpp and the standard headers directly rather than relying on another header to bring them in. No production code needs to change, because each expectation follows from the coding templates, the field list or the documented contracts. The path format rests on the documented form "messages.0.role", so a top-level member should appear under its bare name.

@@ -1,17 +1,25 @@
 /*
  * Checks a stored endpoint profile from validation through coding to comparison. Validation
  * applies the endpoint policy to the base address first and then inspects the extra headers,
- * throwing a ZorvaError at the first stage that fails. The coding tests fix the JSON keys and
- * which of them are required, which matters because profiles also go into export files. Comparison
- * and hashing must agree with each other, including for text that differs only in Unicode
- * composition. The tests start from one helper that fills in fixed values, so each case states
- * just what it varies.
+ * throwing a ZorvaError at the first stage that fails. The coding tests fix the JSON keys, which
+ * of them are required and what a failed read reports, which matters because profiles also go into
+ * export files. Reading itself validates nothing. Comparison and hashing must agree with each
+ * other, including for text that differs only in Unicode composition. The tests build on one
+ * helper that fills in fixed values, so each case states just what it varies.
  */
 #include "ZorvaCore/Credentials/EndpointProfile.hpp"
+#include "ZorvaCore/Domain/Coding.hpp"
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaCore/Transport/EndpointPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::core {
 namespace {
@@ -31,6 +39,13 @@
     };
 }
 
+// The same identity and date with every field set, the optional default model included.
+EndpointProfile configuredProfile() {
+    auto result = profile("http://localhost:8080/v1", {{"X-Team-ID", "42"}}, true);
+    result.defaultModelID = "lab-model";
+    return result;
+}
+
 // Turns the thrown error into a value that can be compared. An accepted profile gives an empty
 // optional, which equals no error, so an expected refusal that never comes fails the comparison.
 // Exceptions of other types pass through.
@@ -38,6 +53,18 @@
     try {
         (void)candidate.validated();
     } catch (const ZorvaError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error that reading a profile from this JSON throws, so that its kind and path can be
+// checked; empty when the read succeeds. Exceptions of other types pass through.
+std::optional<DecodingError> decodingFailure(const JSONValue &json,
+                                             const CodingOptions &options = {}) {
+    try {
+        (void)decode<EndpointProfile>(json, options);
+    } catch (const DecodingError &error) {
         return error;
     }
     return std::nullopt;
@@ -132,10 +159,9 @@
 }
 
 TEST(EndpointProfile, KeepsItsCodedForm) {
-    auto withHeaders = profile("http://localhost:8080/v1", {{"X-Team-ID", "42"}}, true);
     // One profile has a default model and the other has none, so the loop covers the optional
     // field both present and absent.
-    withHeaders.defaultModelID = "llama-3.1-8b";
+    const auto withHeaders = configuredProfile();
     const auto plain = profile("https://h.example/v1");
 
     for (const auto &original : {withHeaders, plain}) {
@@ -157,6 +183,23 @@
         json.serialized(),
         R"({"allowInsecureHTTP":false,"baseURL":"https://h.example/v1","createdAt":740000000.5,)"
         R"("extraHeaders":{},"id":"lab-server","name":"Lab server"})");
+    // With every field set, the text also fixes the name of the optional key and the shape of a
+    // header entry. A round trip alone would accept any name that is written and read alike.
+    EXPECT_EQ(encode(withHeaders).serialized(),
+              R"({"allowInsecureHTTP":true,"baseURL":"http://localhost:8080/v1",)"
+              R"("createdAt":740000000.5,"defaultModelID":"lab-model",)"
+              R"("extraHeaders":{"X-Team-ID":"42"},"id":"lab-server","name":"Lab server"})");
+
+    // The export encoding differs in the date alone, which becomes text without the half second.
+    auto exported = json;
+    exported.set("createdAt", "2024-06-13T19:33:20Z");
+    EXPECT_EQ(encode(plain, CodingOptions{DateEncoding::iso8601}).serialized(),
+              exported.serialized());
+}
+
+TEST(EndpointProfile, ReadsItsCodedFormStrictly) {
+    const auto plain = profile("https://h.example/v1");
+    const auto json = encode(plain);
 
     // A null optional reads as unset and an unknown key is skipped, so the result equals the
     // profile that had neither.
@@ -172,12 +215,77 @@
         SCOPED_TRACE(key);
         auto object = *json.objectValue();
         object.erase(key);
-        EXPECT_THROW((void)decode<EndpointProfile>(JSONValue(object)), DecodingError);
+        const auto missing = decodingFailure(JSONValue(object));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+
+        // Null does not stand for a default here either, and is reported apart from a missing key.
+        auto nulled = json;
+        nulled.set(key, nullptr);
+        const auto empty = decodingFailure(nulled);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(empty->kind(), DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(empty->codingPath(), key);
     }
     // Header values must be strings: the number 3 is rejected, not converted to text.
     auto wrongHeader = *JSONValue::parse(json.serialized());
     wrongHeader.set("extraHeaders", JSONValue::object({{"X-Count", 3}}));
-    EXPECT_THROW((void)decode<EndpointProfile>(wrongHeader), DecodingError);
+    const auto failure = decodingFailure(wrongHeader);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failure->codingPath(), "extraHeaders.X-Count") << "the entry, not just the map";
+}
+
+TEST(EndpointProfile, NamesTheFieldThatHasTheWrongType) {
+    const auto json = encode(configuredProfile());
+    // One row for each field. The optional field is no exception: a value that is present must
+    // have the right type. The date row is the export form read under the default options.
+    const std::vector<std::pair<std::string, JSONValue>> wrongTypes{
+        {"id", 7},
+        {"name", true},
+        {"baseURL", JSONValue::array({"https://h.example/v1"})},
+        {"defaultModelID", false},
+        {"allowInsecureHTTP", "true"},
+        {"extraHeaders", JSONValue::array({})},
+        {"createdAt", "2024-06-13T19:33:20Z"},
+    };
+    for (const auto &[key, value] : wrongTypes) {
+        SCOPED_TRACE(key);
+        auto changed = json;
+        changed.set(key, value);
+        const auto failure = decodingFailure(changed);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(failure->codingPath(), key);
+    }
+
+    // The other way round, a date stored as a number does not pass for an exported one.
+    const auto numericDate = decodingFailure(json, CodingOptions{DateEncoding::iso8601});
+    ASSERT_TRUE(numericDate.has_value());
+    EXPECT_EQ(numericDate->codingPath(), "createdAt");
+}
+
+TEST(EndpointProfile, CodingKeepsTextByteForByte) {
+    auto original = profile(" https://h.example/v1 ", {{" X-Team ", "Cafe\u0301"}});
+    original.name = "Cafe\u0301";
+    const auto copy = decode<EndpointProfile>(*JSONValue::parse(encode(original).serialized()));
+    // Profiles compare equal across Unicode compositions, so the fields are compared as plain
+    // strings here; a coder that composed or trimmed them would otherwise go unnoticed.
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.baseURL, original.baseURL);
+    EXPECT_EQ(copy.extraHeaders, original.extraHeaders);
+}
+
+TEST(EndpointProfile, ReadingDoesNotValidate) {
+    // One profile fails on its address and the other on a header. Both read back unchanged, and
+    // validated() then refuses them just as it refuses the stored value.
+    for (const auto &stored : {profile("http://192.168.1.20:8000/v1"),
+                               profile("https://h.example/v1", {{"Host", "evil.example"}})}) {
+        const auto read = decode<EndpointProfile>(encode(stored));
+        EXPECT_EQ(read, stored);
+        EXPECT_TRUE(refusal(read).has_value());
+        EXPECT_EQ(refusal(read), refusal(stored));
+    }
 }
 
 TEST(EndpointProfile, ComparesAndHashesByEveryField) {
